When the executable answers AppDevice with something malformed, the app shows no facts or no update, and nothing records why. A missing "build" looks exactly like a platform that does not answer. A caller installed through setCaller that throws is worse: its exception escapes to whoever asked, although AppDevice promises an empty answer. A malformed reply should leave a warning that names the method, the faulty part and what was wrong with it, without printing the reply's values. A throwing caller should count as a null reply, also with a warning. Null replies stay silent, and the typed answers stay as they are.

AppDevice turns loosely typed JSON into typed optionals, and the checks that do this are sound. What they lose is the reason for a refusal. In textAt, a reply that is not an object, a key that is absent and a value that is not a string all end in the same std::nullopt. In info, an empty version then joins the same exit. Someone who looks at a support line without a version has no means of telling a host without the method from a host that sends the wrong type.

The second weakness is in ask. When a caller is set, it is invoked directly, so anything it throws passes straight through ask before the future is returned. The class promises that a platform error is an empty answer and never a failure the caller sees. callHost keeps that promise for the executable by giving the fallback on every failure, but the branch for a set caller has no such protection. SupportLine and AppUpdate both use the result of info directly, so an exception would reach them at the call itself and not through the future.

For the throwing caller I catch inside ask and complete the answer with Json(nullptr), the same fallback that callHost receives in the other branch. The alternative is to fail the future, but then each step after it would be skipped and the failure would travel on to the listeners, which again breaks the promise. With null, the existing shape checks give the empty optional. I leave callHost outside the try block, because its contract already covers failures and a second layer would only blur who is responsible.

One order of events needs care: a caller may call done with a good reply and throw afterwards. Future::complete ignores every call after the first, so the null that I add in the handler does not overwrite that reply. The warning is still written, because the throw did happen. The reverse also holds: if the caller kept done somewhere and uses it after throwing, the late reply is ignored. No listener can throw into this block during the call either, since the future has not been returned yet and nobody has attached to it.

For the malformed replies, the main question is what deserves a warning. Null does not: callHost gives null when a platform has no handler, so it is an ordinary outcome, and a warning there would appear on every such platform. I therefore separate the two cases in a small check, hasFields, which accepts an object, refuses null in silence, and reports any other type before refusing it. It runs ahead of textAt in info and backgroundRefresh, so a reply that is an array produces a single message and not one for each key. It also lets textAt drop its own object test.

textAt then has two failures left, and each gets its own wording. An absent key is reported as missing, and a value of another type is reported with the type found and the type wanted. Both need the method name, so textAt takes it as its first argument. The function is local to this file, so changing its parameters affects nobody else. The type comes from type_name in the JSON library. I keep the value itself out of these messages, because the type is enough to find the fault and device details have no place in a log by accident.

Take the info reply {"versie": "1.2", "build": 34, "os": "Debian 12"}. Today textAt returns an empty optional for "build", info answers std::nullopt, and there is no trace. With the new code info still answers std::nullopt, but the log says "vamsu/app info: build is number, not string". If "os" were absent as well, a second message would say "vamsu/app info: os is missing". This works because all three fields are read before the combined condition is evaluated, and I keep that order on purpose. An empty "versie" passes textAt, so info needs its own message for it.

The background status has one softer field. A "zuinig" that is absent or not a boolean counts as false, and that must remain so. I report only the second case: absence may simply mean that a device has nothing to say about it, while a value such as the string "true" is a mistake in the host that today silently turns into false. The old comment there argued that finding a status proves the reply to be an object. That is now established earlier by hasFields, so the comment should explain the rule about the flag instead.

playUpdate expects a bare integer, so hasFields does not fit, but the same distinction applies. The reply "57" as a string gives std::nullopt today without a word. It will still give std::nullopt, now with "vamsu/app update: reply is string, not integer". An integer below 1, such as 0, keeps its silent empty answer. It has the right type, and it is probably how a host says that no newer version is offered, so calling it an error would be a guess.

I use qWarning in its printf form, since the file already depends on Qt and every argument is a plain C string. Including QDebug and exception directly avoids leaning on what other headers happen to bring in. One consequence is that info keeps nothing after a bad reply, so each later request asks again and warns again. I accept that, because remembering past warnings would add more process-wide state to a class that already has two statics, and the repetition reflects real repeated failures.

Tests can use setCaller, as the present ones do. A caller that throws std::runtime_error should make info return a settled future holding std::nullopt, and so should one that throws something not derived from std::exception. A caller that answers properly and then throws should still yield the facts. For the messages, a handler installed with qInstallMessageHandler can check that a numeric "build" produces one warning naming the field, that a null reply produces none, and that a non-boolean "zuinig" warns while lowPower remains false.

@@ -1,11 +1,16 @@
 /*
  * Asks the executable one question per method name and turns each JSON reply into a typed answer.
  * The questions go through ask, which prefers a caller that was set over the host channel and
- * returns a future that settles with the reply. Replies are checked for their shape before they
- * are read, so a null or odd one becomes an empty optional. The caller and the kept facts are
- * statics without a lock, shared by the whole process.
+ * returns a future that settles with the reply; a set caller that throws counts as a null reply.
+ * Replies are checked for their shape before they are read, so a null or odd one becomes an empty
+ * optional, and an odd one is also named in a warning. The caller and the kept facts are statics
+ * without a lock, shared by the whole process.
  */
 #include "app/core/AppDevice.h"
+
+#include <QDebug>
+
+#include <exception>
 
 #include "app/core/HostCall.h"
 #include "platform/json/Json.h"
@@ -35,17 +40,48 @@
   // after it.
   auto done = [answer](const Json& value) { answer.complete(value); };
   if (caller()) {
-    caller()(method, done);
+    // What a set caller throws ends here. The reply then counts as null, unless one came before
+    // the throw: only the first completion is kept.
+    try {
+      caller()(method, done);
+    } catch (const std::exception& error) {
+      qWarning("%s %s: the call failed: %s", kChannel, method.c_str(), error.what());
+      answer.complete(Json(nullptr));
+    } catch (...) {
+      qWarning("%s %s: the call failed", kChannel, method.c_str());
+      answer.complete(Json(nullptr));
+    }
   } else {
     callHost(kChannel, method, Json::object(), Json(nullptr), done);
   }
   return answer;
 }
 
-std::optional<QString> textAt(const Json& map, const char* key) {
-  if (!map.is_object()) return std::nullopt;
+// Reports a reply, or a part of one, that has another JSON type than it should. The message names
+// the type and leaves the value out.
+void warnType(const char* method, const char* part, const Json& found, const char* wanted) {
+  qWarning("%s %s: %s is %s, not %s", kChannel, method, part, found.type_name(), wanted);
+}
+
+// Whether the reply is an object. Null is the ordinary answer of a platform without the method and
+// passes in silence; any other type is reported.
+bool hasFields(const char* method, const Json& reply) {
+  if (reply.is_object()) return true;
+  if (!reply.is_null()) warnType(method, "reply", reply, "object");
+  return false;
+}
+
+// The text under a key of an object; a missing key or another type is reported.
+std::optional<QString> textAt(const char* method, const Json& map, const char* key) {
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return std::nullopt;
+  if (it == map.end()) {
+    qWarning("%s %s: %s is missing", kChannel, method, key);
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    warnType(method, key, *it, "string");
+    return std::nullopt;
+  }
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -54,9 +90,14 @@
 Future<std::optional<DeviceFacts>> AppDevice::info() {
   if (keptFacts()) return Future<std::optional<DeviceFacts>>::ready(keptFacts());
   return ask("info").then([](const Json& reply) -> std::optional<DeviceFacts> {
-    const auto version = textAt(reply, "versie");
-    const auto build = textAt(reply, "build");
-    const auto os = textAt(reply, "os");
+    if (!hasFields("info", reply)) return std::nullopt;
+    // All three are read before any is judged, so one reply reports every field that is wrong.
+    const auto version = textAt("info", reply, "versie");
+    const auto build = textAt("info", reply, "build");
+    const auto os = textAt("info", reply, "os");
+    if (version && version->isEmpty()) {
+      qWarning("%s info: versie is empty", kChannel);
+    }
     // Build and os must be strings but may be empty; version must also have text.
     if (!version || version->isEmpty() || !build || !os) return std::nullopt;
     // Of two first calls at once, the later answer stays.
@@ -69,18 +110,25 @@
 
 Future<std::optional<BackgroundRefresh>> AppDevice::backgroundRefresh() {
   return ask("achtergrond").then([](const Json& reply) -> std::optional<BackgroundRefresh> {
-    const auto status = textAt(reply, "status");
+    if (!hasFields("achtergrond", reply)) return std::nullopt;
+    const auto status = textAt("achtergrond", reply, "status");
     if (!status) return std::nullopt;
-    // A status was found, so reply is an object and can be searched; a missing or non-boolean flag
-    // counts as false.
+    // A missing or non-boolean flag counts as false; only the non-boolean one is reported.
     const auto low = reply.find("zuinig");
+    if (low != reply.end() && !low->is_boolean()) {
+      warnType("achtergrond", "zuinig", *low, "boolean");
+    }
     return BackgroundRefresh{*status, low != reply.end() && low->is_boolean() && low->get<bool>()};
   });
 }
 
 Future<std::optional<QString>> AppDevice::playUpdate() {
   return ask("update").then([](const Json& reply) -> std::optional<QString> {
-    if (!reply.is_number_integer()) return std::nullopt;
+    if (!reply.is_number_integer()) {
+      // Null is no answer, as in hasFields, and passes in silence.
+      if (!reply.is_null()) warnType("update", "reply", reply, "integer");
+      return std::nullopt;
+    }
     const auto number = reply.get<std::int64_t>();
     if (number < 1) return std::nullopt;
     return QString::number(number);
